The tests of the ornament editor window sample its colour controls instead of covering them. The palette checks rest on one code from each palette, clicks outside the cells are tried on the left palette's right side alone, and the colour bars are checked at a few values. Switching random off is checked by its caption, not by whether the pairs stop changing. Please cover each palette cell, each choice of both bars, clicks to the right of and below both palettes, and the cycling of stored pairs after it is switched off and while the window is hidden.

The palette check ends with the composing box holding `"a" + C + "09" + C + "0,9"`, which is one code from each palette, both for cell 9 at row 2, column 1. A cell on the main part of the grid says little about the corners, and 9 is a single-digit number, so nothing there pins a two-digit number. If the view swapped rows and columns for some cells, or the right palette mishandled 10 to 15, this check would still pass.

The two palettes write their numbers differently, and that is where a mistake would hide. `paletteCode` is documented as the colour character and two digits for the foreground, and as the colour character, "0," and the number without a leading zero for the background. Cell 9 gives "09" and "0,9". Cell 0 has to give "00" and "0,0", while cell 10 has to give "10" and "0,10". One sample per palette cannot tell a correct rule from one that works only below 10.

I will therefore click all `kPaletteCells` cells in both palettes, in a test of its own. The cell number becomes a row and a column through `cell / 4` and `cell % 4`, and `cellCentre` turns those into a click point, so the sweep follows the grid's cell size. Clearing `Text1` before each click means the box holds exactly one code afterwards. A failure then concerns one cell, and its message names the palette and the number.

I could compare the result with `paletteCode` itself, but then an error in that function would appear on both sides and go unnoticed. Instead I build the expected text from the documented rule. A small helper, `colourCode`, gives QChar(3) and the number padded to two digits, and it serves the left palette and the bars. The right palette's form is short enough to write at the check. I use the `C` constant for the control character so that the expectation looks like its neighbours.

The click outside the cells has a similar gap. It goes to `Picture1` alone, at `QPoint(4 * kPaletteCell + 1, 1)`, which lies just past the right side. Nothing below the fourth row is tried, and `Picture2` is not tried at all. I will click both points on both palettes and check `logic.Text1()` immediately afterwards. At present an unwanted insertion would surface only after "Izquierdo" is clicked, when the ornament is compared, which points the reader at the wrong control. The comment that follows speaks of a single click outside the palette, so it has to change to the plural.

For the bars, the present lines look at the right bar at choice 1, which draws black, and then at 10, which draws `QColor(0, 192, 192)`. The range runs from 0 to `kOrnamentNoColor`, which is 16 and means no colour at all. That last choice is the one special case in the rule, because its code is empty instead of being two digits. It deserves a check of its code as much as any colour does.

I go through the choices downwards, from 16 to 0. A bar set to the value it already has reports no change, and `OrnamentsInUse` says that a bar which never moved gives no code, even at 0. An upward sweep on a bar still standing at 0 would begin with a step that does nothing. Starting at 16 makes 0 a real move, so choice 0 must give the code "00", and choice 16 must give an empty one. The sweep leaves the right bar at 0, so the following `setValue(10)` is still a real move and its checks keep their meaning.

The expected preview colour in the sweep comes from `ornamentPreviewColor`. This differs from what I do for the codes, but the reason is different too. What the window owes is that each box is painted in the colour the logic names for that choice. Copying seventeen colour values here would only duplicate the table. The literal colours already checked beside the sweep still anchor the table to known values. Inside the loop I also check that moving the left bar leaves the right choice as it was, which would catch bars wired to the wrong side.

The random button has a weaker check than it seems. After the second click only the caption "Random On" is compared. If the caption changed while the timer went on running, the test would not notice, because the clock does not move between that click and the removal of the selected pair. I advance the fake clock by another `kCycleIntervalMs` and require row 1 to stay selected, with `C + "04{"` still in the left box. With two pairs stored, a timer that was still running should move the selection away from row 1.

The other half of the cycling concerns the hidden window. The header of `FrmAdornos` says that the window only hides and that the cycling goes on meanwhile, which matters because the composer reads the ornaments in use for the next room message. A test of its own should pin this. It stores "(" with ")" and "{" with "}", selects the first pair, switches random on and hides the window with "Aceptar". After one interval the ornaments in use must be "{" and "}".

That same test then shows the window again, since a user would expect it to have kept up. The selected row must be 1, the left box must hold "{", and the button must still read "Random Off". I check `inUse` before showing the window, so that a refresh on show cannot hide a cycle that had stopped. I leave the bars alone there, so the pairs carry no colour codes and the expected texts stay plain.

All timing goes through `clock.advance`, so nothing waits on real time. The sweeps use plain loops with the cell or choice in the failure message. Parameterised tests would build the whole window again for every value, with no better diagnosis. The program itself needs no change, because these checks state what its declarations already promise.

@@ -45,6 +45,12 @@
 QPoint cellCentre(int row, int column, int side)
 {
     return {column * side + side / 2, row * side + side / 2};
+}
+
+// The code of a colour number: QChar(3) and the number in two digits, so 4 gives "04".
+QString colourCode(int number)
+{
+    return C + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
 }
 
 // Members are built in declaration order. The temporary folder and secret store must exist before
@@ -112,10 +118,14 @@
     view.Text1()->setTextCursor(cursor);
     QTest::mouseClick(view.Picture2(), Qt::LeftButton, {}, cellCentre(2, 1, kPaletteCell));
     EXPECT_EQ(logic.Text1(), "a" + C + "09" + C + "0,9");
-    // Outside the 4 x 4 cells nothing is inserted.
-    QTest::mouseClick(view.Picture1(), Qt::LeftButton, {}, QPoint(4 * kPaletteCell + 1, 1));
-
-    // The applied left ornament is the whole Text1, unchanged by the click outside the palette.
+    // Outside the 4 x 4 cells nothing is inserted: right of them or below them, in either palette.
+    for (ui::ColorGrid* grid : {view.Picture1(), view.Picture2()}) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(4 * kPaletteCell + 1, 1));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(1, 4 * kPaletteCell + 1));
+    }
+    EXPECT_EQ(logic.Text1(), "a" + C + "09" + C + "0,9");
+
+    // The applied left ornament is the whole Text1, unchanged by the clicks outside the palettes.
     QTest::mouseClick(view.izquierdo(), Qt::LeftButton);
     EXPECT_EQ(view.AdornoI()->text(), "a" + C + "09" + C + "0,9");
     EXPECT_EQ(inUse.left(), "a" + C + "09" + C + "0,9");
@@ -138,6 +148,23 @@
     QTest::mouseClick(view.limpiar(), Qt::LeftButton);
     EXPECT_EQ(view.AdornoI()->text(), QString());
     EXPECT_EQ(view.AdornoD()->text(), QString());
+}
+
+TEST_F(EditorWindow, EachPaletteCellInsertsItsOwnNumber)
+{
+    // Cells are numbered row by row, four to a row. The box is emptied before each click, so
+    // afterwards it holds that one code.
+    for (int cell = 0; cell < compose::kPaletteCells; ++cell) {
+        const QPoint centre = cellCentre(cell / 4, cell % 4, kPaletteCell);
+        view.Text1()->clear();
+        QTest::mouseClick(view.Picture1(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(logic.Text1(), colourCode(cell)) << "left palette, cell " << cell;
+
+        // The right palette writes "0," and the number without a leading zero.
+        view.Text1()->clear();
+        QTest::mouseClick(view.Picture2(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(logic.Text1(), C + "0," + QString::number(cell)) << "right palette, cell " << cell;
+    }
 }
 
 TEST_F(EditorWindow, BarsSetTheCodesAndThePreviewColours)
@@ -153,6 +180,20 @@
     // The arrow click moves the right bar by one step, to choice 1, which draws black text.
     EXPECT_EQ(inUse.rightChoice(), 1);
     EXPECT_EQ(view.AdornoD()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    // Both bars through all their choices, downwards so that 0 is a real move: 16 gives no code,
+    // the others their number. Moving the left bar leaves the right one where it stood.
+    for (int choice = compose::kOrnamentNoColor; choice >= 0; --choice) {
+        const QString code = choice == compose::kOrnamentNoColor ? QString() : colourCode(choice);
+        const QColor colour = QColor::fromRgb(compose::ornamentPreviewColor(choice));
+        const int rightBefore = inUse.rightChoice();
+        view.HScroll1()->setValue(choice);
+        EXPECT_EQ(inUse.leftColor(), code) << choice;
+        EXPECT_EQ(view.AdornoI()->palette().color(QPalette::Text), colour) << choice;
+        EXPECT_EQ(inUse.rightChoice(), rightBefore) << choice;
+        view.HScroll2()->setValue(choice);
+        EXPECT_EQ(inUse.rightColor(), code) << choice;
+        EXPECT_EQ(view.AdornoD()->palette().color(QPalette::Text), colour) << choice;
+    }
     view.HScroll2()->setValue(10);
     EXPECT_EQ(view.AdornoD()->palette().color(QPalette::Text), QColor(0, 192, 192));
     // Moving the bar stores the right colour in the settings straight away, as the two-digit "10",
@@ -195,6 +236,11 @@
     QTest::mouseClick(view.random(), Qt::LeftButton);
     EXPECT_EQ(view.random()->text(), QStringLiteral("Random On"));
 
+    // Switched off: another interval passes and the same pair stays selected and in use.
+    clock.advance(compose::FrmAdornos::kCycleIntervalMs);
+    EXPECT_EQ(view.List1()->currentRow(), 1);
+    EXPECT_EQ(view.AdornoI()->text(), C + "04{");
+
     // Remover deletes the selected pair, row 1 here, from both the widget and the logic's list.
     QTest::mouseClick(view.remover(), Qt::LeftButton);
     EXPECT_EQ(view.List1()->count(), 1);
@@ -209,6 +255,33 @@
     logic.show();
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.List1()->count(), 1);
+}
+
+TEST_F(EditorWindow, CyclingGoesOnWhileTheWindowIsHidden)
+{
+    inUse.setTexts(QStringLiteral("("), QStringLiteral(")"));
+    QTest::mouseClick(view.almacenar(), Qt::LeftButton);
+    inUse.setTexts(QStringLiteral("{"), QStringLiteral("}"));
+    QTest::mouseClick(view.almacenar(), Qt::LeftButton);
+    ASSERT_EQ(view.List1()->count(), 2);
+    QTest::mouseClick(view.List1()->viewport(), Qt::LeftButton, {},
+                      view.List1()->visualItemRect(view.List1()->item(0)).center());
+    ASSERT_EQ(inUse.left(), QStringLiteral("("));
+
+    QTest::mouseClick(view.random(), Qt::LeftButton);
+    QTest::mouseClick(view.aceptar(), Qt::LeftButton);
+    ASSERT_FALSE(view.isVisible());
+    // The next pair comes into use with no window on screen.
+    clock.advance(compose::FrmAdornos::kCycleIntervalMs);
+    EXPECT_EQ(inUse.left(), QStringLiteral("{"));
+    EXPECT_EQ(inUse.right(), QStringLiteral("}"));
+
+    // Shown again, the window has kept up and still offers to switch the cycling off.
+    logic.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.List1()->currentRow(), 1);
+    EXPECT_EQ(view.AdornoI()->text(), QStringLiteral("{"));
+    EXPECT_EQ(view.random()->text(), QStringLiteral("Random Off"));
 }
 
 // Finds the Herramientas menu by its text with '&' mnemonic marks removed, then returns the entry
